The settings and best score tests mostly use comfortable mid-range values. A parser with a slightly wrong window limit, a lost volume step or a bad music switch that falls back to its default would still pass. Please cover the smallest and largest window sides and the sizes just outside them, every tenth of both volumes, and each option set alone at either end of its range. Also cover bad music values, several bad values in one file, a key given twice, rounding of the effects' volume, and the best score's extremes. The game's behaviour must stay as it is.

These tests protect a text format that players edit by hand and that the game rewrites, so the interesting mistakes sit at the edges: a limit that is off by one, a value of zero treated as no value, one key's result leaking into another's. The present cases prove the general idea well, but they mostly choose values far from those edges. I want to move some of them to where an error would actually show.

The first weakness is in `changedEverywhere()`. Its name promises that every field differs from the default, yet it sets `muted` and `musicVolume` and then returns without touching `musicMuted`, whose default in `Settings` is false. The bad-value test compares its result with that same function. For the line `music_muted = 1 0`, a parser that warns and then resets the switch to false gives exactly the expected settings, so the loss goes unnoticed. With `musicMuted` set to true in the helper, the same faulty parser yields false where true is expected, and the comparison fails.

That change has a consequence in the round-trip test. Today `odd` has the effects unmuted and the music muted, while the plain `changedEverywhere()` value supplies the opposite pair. Once both switches are true in the helper, the opposite pair disappears. I therefore add `effectsMuted`, which clears only `musicMuted`, and keep `odd` clearing only `muted`. The comment about the two mutes being apart each way round stays true, and the state with both switches on is now checked as well.

The round-trip loop holds its checks inline: the text must be usable, there must be no warnings, and the settings must be equal. I want to apply those same checks to many more values, so I move them into `expectReadsBackTheSame`. Copying the body into each new loop would work too, but three copies could drift apart. The equality check still prints the formatted text on failure, which identifies the offending value even though the reported line is inside the helper.

The window sides are the clearest case of a loose limit. The present cases reject a width of 12 and a width of 99999, while `Settings.h` declares 200 and 16384 as the smallest and largest accepted sides. A parser that accepted anything from 100 to 20000 would still reject both, and so pass. The new cases use `kSmallestWindowSide - 1` and `kLargestWindowSide + 1`, which are 199 and 16385, for the width and for the height. That hypothetical parser accepts 199 without a warning and fails.

Rejecting the outside is only half of a limit. The limits test also writes and reads back 200 and 16384, one side at a time with the other left at its default. If someone turns an inclusive comparison into a strict one, 199 is still refused but 200 comes back as the default with a warning, and the helper reports both. I use the constants rather than literal numbers, because `--size` shares them and a deliberate change of the limits should carry the tests along.

For the volumes, the game holds a `SoundLevel` in tenths, and `volume()` divides by `kSteps`. The settings tests should exercise the floats that this division produces, so I build each level from 0 to 10 through `SoundLevel` and include its header explicitly. The music takes the complementary level: when the effects are at 3 tenths, the music is at 7. A mix-up between the two keys then shows at every step except the middle one, where both are at 5, and the other ten steps are more than enough to catch it.

The options need a check that distinguishes zero from unset. They are `std::optional<float>`, and a formatter that tests the value instead of the presence would silently omit a skybox of 0. The new loop sets one row of `kOptionTable` at a time, to its `min` and then its `max`, and leaves the others empty. For the first row that means 0 and 2. Equality then demands that the chosen option is present with that value and that no other row has acquired one.

The check on unset options looks only for `skybox` in the default text. I extend it to every key in `kOptionTable`, since the comment above it speaks of options in general. Reading the table means that a new option is covered without another visit here, and `skybox` remains among the keys checked.

The bad values for the music are thinner than I would like: 1.1 and a word for the volume, and two digits for the switch. I add a negative volume, a value that is not a number, a decimal comma and the number 2 for the switch. I also add a worded `player_model`, a decimal comma for the spawn rate, and `volume` placed under `[window]`, which should be named `window.volume`. I leave out whole numbers beyond an option's range, because `Settings.h` says that range is checked when the value is applied to the game.

Each existing bad case appends one bad line to good text, so nothing shows that two failures stay independent. The new mixed text has a bad width beside a good height, a bad effects volume beside a good music volume, and a bad skybox beside a good player model. The expected outcome is three warnings, with 600, 0.4 and 1 kept. I sort the warning keys before comparing them, because `ParsedSettings` promises no order for its warnings and this test should not invent such a promise.

Repeated keys deserve a direct statement too. With widths 800 and then 1024, the result should be 1024. With 12 and then 1024 it should also be 1024, and with 1024 and then 12 the bad last value must not undo the good one. I compare only the settings here, since whether a harmless repetition merits a warning is a separate question, and I do not want to settle it through a test.

Hand-typed volumes can fall between the steps, and the comment beside the 0.7 expectation says that they are kept in tenths. One example cannot tell rounding to the nearest tenth from always rounding up. In the new table 0.04 becomes 0.0, 0.06 becomes 0.1, 0.34 becomes 0.3 and 0.96 becomes 1.0, so rounding up fails on the first of these and rounding down fails on the second. The plain texts 0 and 1 cover the exact ends. I restrict this table to the effects' volume, where the tenths are stated outright.

Finally, the best score is written and read back only for 98765. I run the same round trip for 0, 1, 98765 and 4294967295, so a formatter that goes through a signed integer fails at the top value, where it would probably write a negative number. All the new expectations should hold for the program as it stands, because they come from the declared limits, the documented rounding and the behaviour that neighbouring cases already require. The parser's own source still has to be checked if any of them fails.

@@ -3,6 +3,7 @@
 // its key; a file that is not settings text at all gives the defaults.
 #include "home/Settings.h"
 #include "home/BestScore.h"
+#include "game/SoundLevel.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
     s.volume = 0.7f;
     s.muted = true;
     s.musicVolume = 0.4f;
+    s.musicMuted = true;
     return s;
+}
+
+void expectReadsBackTheSame(const Settings& s) {
+    const std::string text = formatSettings(s);
+    const ParsedSettings parsed = parseSettings(text);
+    EXPECT_EQ(parsed.unusable, "");
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(parsed.settings, s) << text;
 }
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
@@ -28,15 +38,42 @@
     odd.options[2] = 0.123456789f; // a dragged slider: any float in [0, 1]
     // The two mutes apart, each way round: neither is read into the other.
     odd.muted = false;
-    odd.musicMuted = true;
-    for (const Settings& s : {Settings{}, changedEverywhere(), odd}) {
-        const ParsedSettings parsed = parseSettings(formatSettings(s));
-        EXPECT_EQ(parsed.unusable, "");
-        EXPECT_TRUE(parsed.warnings.empty());
-        EXPECT_EQ(parsed.settings, s) << formatSettings(s);
+    Settings effectsMuted = changedEverywhere();
+    effectsMuted.musicMuted = false;
+    for (const Settings& s : {Settings{}, changedEverywhere(), odd, effectsMuted}) {
+        expectReadsBackTheSame(s);
     }
     // Options never set stay unset: the game's own defaults then hold.
-    EXPECT_EQ(formatSettings(Settings{}).find("skybox"), std::string::npos);
+    const std::string defaults = formatSettings(Settings{});
+    for (const OptionEntry& entry : kOptionTable) {
+        EXPECT_EQ(defaults.find(entry.key), std::string::npos) << entry.key;
+    }
+}
+
+TEST(Settings, ValuesAtTheirLimitsReadBackTheSame) {
+    for (const int side : {kSmallestWindowSide, kLargestWindowSide}) {
+        Settings wide;
+        wide.windowWidth = side;
+        expectReadsBackTheSame(wide);
+        Settings high;
+        high.windowHeight = side;
+        expectReadsBackTheSame(high);
+    }
+    // Every level the game can store, the music's running the other way.
+    for (int tenths = 0; tenths <= SoundLevel::kSteps; ++tenths) {
+        Settings s;
+        s.volume = SoundLevel{tenths, false}.volume();
+        s.musicVolume = SoundLevel{SoundLevel::kSteps - tenths, false}.volume();
+        expectReadsBackTheSame(s);
+    }
+    // One option set, the others not: a zero is a value, not an unset option.
+    for (std::size_t row = 0; row < kOptionTable.size(); ++row) {
+        for (const int value : {kOptionTable[row].min, kOptionTable[row].max}) {
+            Settings s;
+            s.options[row] = static_cast<float>(value);
+            expectReadsBackTheSame(s);
+        }
+    }
 }
 
 TEST(Settings, EachBadValueIsIgnoredWithOneWarningAndTheRestKept) {
@@ -51,6 +88,11 @@
     const Case cases[] = {
         {"[window]\nwidth = 12", "window.width"},
         {"[window]\nwidth = 99999", "window.width"},
+        {"[window]\nwidth = " + std::to_string(kSmallestWindowSide - 1), "window.width"},
+        {"[window]\nwidth = " + std::to_string(kLargestWindowSide + 1), "window.width"},
+        {"[window]\nheight = " + std::to_string(kSmallestWindowSide - 1), "window.height"},
+        {"[window]\nheight = " + std::to_string(kLargestWindowSide + 1), "window.height"},
+        {"[window]\nvolume = 0.5", "window.volume"},
         {"[window]\nheight = 600px", "window.height"},
         {"[window]\nheight = ", "window.height"},
         {"[window]\nfullscreen = maybe", "window.fullscreen"},
@@ -61,7 +103,13 @@
         {"[sound]\nmuted = 2", "sound.muted"},
         {"[sound]\nmusic_volume = 1.1", "sound.music_volume"},
         {"[sound]\nmusic_volume = loud", "sound.music_volume"},
+        {"[sound]\nmusic_volume = -0.1", "sound.music_volume"},
+        {"[sound]\nmusic_volume = nan", "sound.music_volume"},
+        {"[sound]\nmusic_volume = 0,5", "sound.music_volume"},
         {"[sound]\nmusic_muted = 1 0", "sound.music_muted"},
+        {"[sound]\nmusic_muted = 2", "sound.music_muted"},
+        {"[options]\nplayer_model = one", "options.player_model"},
+        {"[options]\nenemy_spawn_rate = 0,5", "options.enemy_spawn_rate"},
         {"[options]\nskybox = two", "options.skybox"},
         {"[options]\nenemy_spawn_rate = -1", "options.enemy_spawn_rate"},
         {"[options]\nshow_fires = inf", "options.show_fires"},
@@ -77,6 +125,41 @@
         EXPECT_EQ(parsed.warnings[0].key, c.key) << c.line;
         EXPECT_FALSE(parsed.warnings[0].reason.empty());
         EXPECT_EQ(parsed.settings, changedEverywhere()) << c.line;
+    }
+}
+
+TEST(Settings, SeveralBadValuesCostOnlyThemselves) {
+    const ParsedSettings parsed = parseSettings("[window]\n"
+                                                "width = 12\n"
+                                                "height = 600\n"
+                                                "[sound]\n"
+                                                "volume = 1.5\n"
+                                                "music_volume = 0.4\n"
+                                                "[options]\n"
+                                                "skybox = two\n"
+                                                "player_model = 1\n");
+    EXPECT_EQ(parsed.unusable, "");
+    std::vector<std::string> keys;
+    for (const SettingsWarning& warning : parsed.warnings) {
+        keys.push_back(warning.key);
+    }
+    // One warning each; their order is not promised.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"options.skybox", "sound.volume", "window.width"}));
+    Settings expected;
+    expected.windowHeight = 600;
+    expected.musicVolume = 0.4f;
+    expected.options[3] = 1.0f;
+    EXPECT_EQ(parsed.settings, expected);
+}
+
+TEST(Settings, TheLastGoodValueOfAKeyCounts) {
+    Settings expected;
+    expected.windowWidth = 1024;
+    for (const char* text : {"[window]\nwidth = 800\nwidth = 1024\n",
+                             "[window]\nwidth = 12\nwidth = 1024\n",
+                             "[window]\nwidth = 1024\nwidth = 12\n"}) {
+        EXPECT_EQ(parseSettings(text).settings, expected) << text;
     }
 }
 
@@ -99,6 +182,22 @@
     expected.volume = 0.7f; // kept in tenths
     expected.options[3] = 1.0f;
     EXPECT_EQ(parsed.settings, expected);
+}
+
+TEST(Settings, TheVolumeIsRoundedToTheNearestTenth) {
+    struct Case {
+        std::string text;
+        float volume;
+    };
+    const Case cases[] = {
+        {"0", 0.0f},    {"0.04", 0.0f}, {"0.06", 0.1f},
+        {"0.34", 0.3f}, {"0.96", 1.0f}, {"1", 1.0f},
+    };
+    for (const Case& c : cases) {
+        const ParsedSettings parsed = parseSettings("[sound]\nvolume = " + c.text + "\n");
+        EXPECT_TRUE(parsed.warnings.empty()) << c.text;
+        EXPECT_EQ(parsed.settings.volume, c.volume) << c.text;
+    }
 }
 
 TEST(Settings, TextThatIsNotSettingsGivesTheDefaultsWithOneReason) {
@@ -146,7 +245,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseBestScore(c.text), c.best) << c.text;
     }
-    EXPECT_EQ(parseBestScore(formatBestScore(98765)), 98765u);
+    for (const unsigned best : {0u, 1u, 98765u, 4294967295u}) {
+        EXPECT_EQ(parseBestScore(formatBestScore(best)), best);
+    }
 }
 
 } // namespace
